The tests that run a real program in the terminal view never check which terminal size that program is told. Please cover this: the program should see the view's own rows and columns, both when it starts and after the view is resized. Otherwise full-screen programs could draw for the wrong size unnoticed.

The check on `tw_42` shows that typed text reaches the shell and that its output comes back to the screen. It would pass just as well if the pseudo-terminal had a different size from the grid, because a short line of output looks the same at any width. The view lays out its grid from its pixel size, while `pty::Launch` starts the child at 80 columns by 24 rows unless told otherwise. The two agree only if the view passes its grid on through `Session::resize`.

A recording session can show that `resize` was called, but not that the kernel and the program see the new size. I therefore ask the program itself: a small shell loop prints the result of `stty size` each time it reads a line. Nothing is printed until the test presses Return, so the test decides when the size is read. A handler for the window-change signal would also work, but it would bring signal timing into a check that only concerns the size. The expected text comes from `view->grid()` and not from fixed numbers, because the cell size depends on the font in use.

The order of the numbers matters: `grid()` gives columns first, while `stty size` writes rows first. For a grid of 86 columns by 21 rows, `grid_size()` gives `21 86`, and the program must print `size=21 86.`. If the child were still at its launch size, it would print `size=24 80.` and the check would fail. The `size=` prefix and the closing dot stop a longer number from matching by accident; without the dot, `21 8` would be found inside `21 86`.

After `resize(500, 300)` the test first waits until the grid differs from the earlier one. Without that wait, the line left on the screen from the first round could satisfy the second check. The test also waits for focus before the first key, and it prints the screen when a size does not appear. The view should already behave this way, so only the tests need to change.

@@ -51,6 +51,11 @@
     }
     return false;
   }
+  // The view's grid as `stty size` writes it: the rows, then the columns.
+  std::string grid_size() const {
+    const auto [cols, rows] = view->grid();
+    return std::to_string(rows) + " " + std::to_string(cols);
+  }
   std::string screen() const {
     std::string rows;
     for (auto& row : view->terminal().frame().rows) {
@@ -73,6 +78,23 @@
   QTest::keyClicks(&view, "echo tw_$((6*7))");
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_TRUE(testing::await([&] { return p.screen_has("tw_42"); }, 10000)) << p.screen();
+}
+
+// The program's terminal has the size of the view's grid, at its start and after a resize.
+TEST(ViewPty, TheProgramSeesTheSizeOfTheGrid) {
+  pty::Launch launch;
+  launch.command = "/bin/sh -c 'while read go; do echo size=$(stty size).; done'";
+  PtyView p(launch);
+  TerminalView& view = *p.view;
+  const auto size_shown = [&] { return p.screen_has("size=" + p.grid_size() + "."); };
+  ASSERT_TRUE(testing::await([&] { return view.hasFocus(); }));
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_TRUE(testing::await(size_shown, 10000)) << p.screen();
+  const auto before = view.grid();
+  view.resize(500, 300);
+  ASSERT_TRUE(testing::await([&] { return view.grid() != before; }));
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_TRUE(testing::await(size_shown, 10000)) << p.screen();
 }
 
 // The time of every paint of a widget.
